The scene keeps tagged objects in lists of their own, but the removal tests never search for an object by a tag it was given. Cover that search across removals and tag changes, because game code that finds objects by tag relies on live results in creation order.

The comment at the top of the file promises that every list and search sees the live entries in creation order, and in brackets it names objects, roots and components. The scene has a fourth kind of list. It keeps tagged objects by tag in plain vectors, each meant to be in creation order, and it leaves "Untagged" out of them. A search for a real tag therefore probably takes a different path from a walk over the objects, and a mistake there would not show in the order of the other lists.

I want a separate test rather than more steps in the long ordering test. Giving objects a tag there could disturb its expectations about the other searches, and a failure would be harder to place. The existing `make`, `names` and `frameUpdates` helpers are enough, so the fixture can stay as it is. The comment at the top should also mention the tag lists, since the file will then cover them.

The order of tagging has to differ from the order of creation, otherwise appending to a list would look correct. I create o0 to o5 and then a child of o1, and tag child, o5, o1, o4 and o2 in that sequence. A list that merely appended would return them in that sequence, while the test expects o1, o2, o4, o5, child. Next, o1 is destroyed and o4 goes back to "Untagged". After one frame the expected result is o2, o5, which also shows that the child leaves the tag list together with its parent. `findWithTag` must then return o2.

Tagging o0 at that point checks insertion at the front: the result must be o0, o2, o5, and `findWithTag` must return o0. Finally, the three remaining tagged objects are destroyed and the search must come back empty. Removal takes effect at the end of the frame, so I check results only after a frame has run and make no claim about what a search returns while a removal is pending. Tag changes on live objects should apply at once, so o0 needs no frame before its check.

@@ -1,6 +1,7 @@
 // Removal leaves holes in the scene's lists (objects, roots, components) that are closed later;
 // whatever the state of the holes, every list, search and frame step sees the live entries in
-// creation order, and references to what was removed read as null.
+// creation order, and references to what was removed read as null. Tagged objects have lists of
+// their own, one for each tag; a search by tag keeps to the same rule.
 #include <gtest/gtest.h>
 
 #include "platform/scene/scene.h"
@@ -99,6 +100,29 @@
     EXPECT_EQ(scene->findAny("o9"), made[9]);
 }
 
+TEST_F(SceneRemoval, SearchesByTagKeepCreationOrderAcrossRemovalsAndTagChanges) {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 6; ++i) made.push_back(make("o" + std::to_string(i)));
+    made.push_back(make("child", made[1]));
+    // Tagged out of creation order, so that a list in the order of tagging would show.
+    for (int i : {6, 5, 1, 4, 2}) made[i]->setTag("Car");
+    EXPECT_EQ(names(scene->findAllWithTag("Car")), (std::vector<std::string>{"o1", "o2", "o4", "o5", "child"}));
+
+    scene->destroy(made[1]);  // takes its child along
+    made[4]->setTag("Untagged");
+    frameUpdates();
+    EXPECT_EQ(names(scene->findAllWithTag("Car")), (std::vector<std::string>{"o2", "o5"}));
+    EXPECT_EQ(scene->findWithTag("Car"), made[2]);
+
+    made[0]->setTag("Car");  // the oldest object, tagged last
+    EXPECT_EQ(names(scene->findAllWithTag("Car")), (std::vector<std::string>{"o0", "o2", "o5"}));
+    EXPECT_EQ(scene->findWithTag("Car"), made[0]);
+
+    for (int i : {0, 2, 5}) scene->destroy(made[i]);
+    frameUpdates();
+    EXPECT_TRUE(scene->findAllWithTag("Car").empty());
+}
+
 TEST_F(SceneRemoval, ADelayedCallAskedForDuringTheOwnersRemovalNeverRuns) {
     LateInvoker::calls = 0;
     GameObject* o = scene->createObject("late");
